The lookup list window can order its grid only by code or by name, always ascending, and nothing shows which order is in force. Wards cannot be grouped by state at all.

Clicking a column header should order by that column, and clicking it again should reverse the order. The sort menu should also open by right-clicking the header, and offer a state order for wards (Ctrl+D) and a reversal (Ctrl+R). The header and the menu should show the current order, a header tooltip should explain the clicks, and the current row should stay in view after re-sorting. Ctrl+A and Ctrl+B stay ascending, and clearing still returns to code order.

The grid has two orders today. `sortByCode` calls `sortByColumns({kCodeColumn})` and `sortByName` calls `sortByColumns({kNameColumn})`, both without a direction, so both use the default `Qt::AscendingOrder`. The sort menu and the Ctrl+A/Ctrl+B branch of `eventFilter` lead to these same two functions. The state column, which `chooseVariant` shows for wards, cannot be used for ordering at all.

The second gap is that the order is invisible. Three things change it: the menu with its keys, `clearForNew`, and the quick search, which orders by code for a text starting with a digit and by name for other text. The menu actions carry no mark, and nothing here asks the header for a sort arrow. After typing and clearing a search, the user has to work out the order from the rows.

`QuickSearchModel` already provides what is needed. `sortByColumns` takes a list of columns, each breaking the ties of the one before, and a `Qt::SortOrder`. As a `QSortFilterProxyModel` it also reports `sortColumn()` and `sortOrder()`. So I can keep the whole feature in this file, with no new member in the class and no second record of the order that could drift from the real one.

The obvious shortcut is `setSortingEnabled(true)` on the grid, but I reject it. It would make the view call the proxy's `sort()` directly, bypassing `sortByColumns` and the column list that the proxy keeps. It also cannot express "state, then name". Handling `sectionClicked` myself keeps every order going through `sortByColumns`, and the header only displays the result.

The orders belong in one table, `sortChoices()`, in the same style as `variants()`. Each entry holds its key, its caption and its columns, and the first column identifies the order. The state order is `{kStateColumn, kNameColumn}`, because there are only two states and each group would otherwise have no useful order inside it. The state is compared as text, so ascending probably puts the inactive wards first; Ctrl+R swaps the groups and also reverses the names within them.

Ctrl+A and Ctrl+B must not turn into toggles. After `clearForNew` the code order is already in force, so a toggling Ctrl+A would turn a freshly cleared list upside down. Both keys, and `sortByCode()` and `sortByName()` when called directly, therefore always ask for ascending. Reversal gets its own menu action with Ctrl+R, and the header gets the usual convention: a new column starts ascending, and the same column reverses.

Take wards with codes 9, 10 and 12 after a clear. Today a click on the code header has no sort handler in this window, so the rows stay 9, 10, 12. With the new code, `orderByHeader` sees that column 0 is already in force and calls `reverseOrder`, so the rows become 12, 10, 9. Ctrl+A then gives 9, 10, 12 again, and a second Ctrl+A leaves them as they are.

For the display, I follow the proxy's `layoutChanged` signal instead of updating the arrow at each call site. `QSortFilterProxyModel` emits that signal when it sorts, so orders made by the quick search are covered as well. The quick search may already have ordered the proxy before the connection exists, and a later `sortByColumns` call for the same order does nothing. That is why the constructor also brings the display up to date once, directly.

Qt adds one trap here: `QHeaderView` flips its own arrow before it emits `sectionClicked`. I therefore take the direction from the proxy and never from the header, and then set the arrow from the proxy. A header click always changes the order, either its column or its direction, so the signal always arrives to correct the arrow. The arrow also takes room in a caption, so `fitColumns()` runs again after each change of order.

The menu marks need similar care. A checkable action toggles itself when triggered, so choosing the order already in force would remove its mark with no sort to restore it. An exclusive `QActionGroup` prevents that, and it still emits `triggered` for the checked action. The reversal stands outside the group. If no order is in force yet, which can happen when the first load fails, it counts as the code order, so the reversal always produces a real change and its mark stays right.

`eventFilter` should no longer know the individual keys. It can look for a visible menu action whose shortcut matches the pressed key with Ctrl and trigger it, so the keys live only where the menu is built. Visibility matters because the state action is hidden for the other five lists, and there Ctrl+D should go on to the field as it does now. A held key is consumed but not triggered again, because a repeating Ctrl+R would leave the direction to chance.

Switching lists needs one more step. If the window was last ordered by ward state and is then shown for another list, the order would rest on a hidden column. `clearForNew` restores the code order, but only once its reload succeeds. So `chooseVariant` moves the order off the state column itself when the list is not wards.

Re-sorting can also push the current row out of view. Every order the user picks goes through `applyOrder`, which scrolls to the current index afterwards. It neither moves the current row nor sets the focus, so it should not load a row into the fields by itself. The quick search does not use `applyOrder`, because it chooses its own current row.

Tests should pin down that a header click orders ascending, that a second click reverses, and that Ctrl+A twice stays ascending. They should also check that the arrow and the marks follow a quick search text, that Ctrl+D orders wards by state and then name but changes nothing in another list, and that F9 returns to ascending code order after a reversal. One more useful case shows wards ordered by state, then reopens the window for units and expects the arrow on the code column.

@@ -5,7 +5,9 @@
  * mode, shows or hides the wards-only check box and state column, and clears for a new entry. Rows
  * reach the fields only through loadGridRow, which records the loaded code in m_loaded. Edit acts
  * on that code, not on the code field. Save and edit run LookupList calls inside guarded and turn
- * each refusing Result into a warning with the focus back on the name.
+ * each refusing Result into a warning with the focus back on the name. The user picks an order from
+ * the header, the sort menu or its keys; all of them go through applyOrder. The header arrow and the
+ * menu marks are always read back from the proxy, since the quick search changes the order too.
  */
 #include "catalogue/ui/type_.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/list_grid.h"
 #include "widgets/quick_search.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -83,6 +87,109 @@
 const QString kCompoundedFormFixed = QStringLiteral("شكل داروهاي ساختني (كد 70) قابل اصلاح يا حذف نيست");
 
 
+const QString kReverseText = QStringLiteral("ترتيب معكوس");
+const QString kHeaderHint =
+    QStringLiteral("كليك: مرتب سازي براساس اين ستون - كليك دوباره: ترتيب معكوس");
+
+// One order the grid can be put in. Its first column is the one it is known by: the column whose
+// header is clicked for it and whose header carries the arrow.
+struct SortChoice {
+    // Pressed together with Ctrl.
+    Qt::Key key;
+    QString caption;
+    // Each column breaks the ties of the one before.
+    QList<int> columns;
+};
+
+// In the order of the sort menu.
+const QList<SortChoice>& sortChoices() {
+    static const QList<SortChoice> list = {
+        {Qt::Key_A, QStringLiteral("براساس كد"), {kCodeColumn}},
+        {Qt::Key_B, QStringLiteral("براساس نام"), {kNameColumn}},
+        // Wards only. There are just two states, so the wards of each are ordered by name.
+        {Qt::Key_D, QStringLiteral("براساس وضعيت"), {kStateColumn, kNameColumn}},
+    };
+    return list;
+}
+
+// The full order that begins with this column.
+QList<int> orderColumns(int column) {
+    for (const SortChoice& choice : sortChoices())
+        if (choice.columns.first() == column) return choice.columns;
+    return {column};
+}
+
+// The menu's action for the order that begins with this column; null when there is none. The
+// actions carry their column as data, which the separator and the reversal do not have.
+QAction* sortAction(const QMenu* menu, int column) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid() && action->data().toInt() == column) return action;
+    return nullptr;
+}
+
+// The keys are shown in the menu and work there; elsewhere in the window the key filter runs them
+// (a line edit would take Ctrl+A as "select all").
+void setSortKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // With WidgetShortcut the key works only while the menu has focus; eventFilter covers the
+    // four filtered widgets.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the menu action that has this key with Ctrl; false when no visible action has it.
+bool triggerSortKey(const QMenu* menu, const QKeyEvent* key) {
+    const QKeySequence pressed(Qt::CTRL | static_cast<Qt::Key>(key->key()));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->shortcut() != pressed) continue;
+        // A held key counts once: a repeated reversal would end in either direction.
+        if (!key->isAutoRepeat()) action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Puts the grid in an order the user picked and keeps the current row in view. The quick search
+// does not come through here, since it chooses the current row itself.
+void applyOrder(QTableView* grid, QuickSearchModel* model, int column,
+                Qt::SortOrder order = Qt::AscendingOrder) {
+    model->sortByColumns(orderColumns(column), order);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) grid->scrollTo(current);
+}
+
+// Turns the order in force round. Before any order is in force (-1) it counts as the code order,
+// so a reversal always changes something.
+void reverseOrder(QTableView* grid, QuickSearchModel* model) {
+    const int column = qMax(model->sortColumn(), kCodeColumn);
+    const bool ascending = model->sortOrder() == Qt::AscendingOrder;
+    applyOrder(grid, model, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a header: a new column starts ascending, the column in force is reversed. The proxy
+// is asked for the order, not the header, which flips its own arrow before it reports the click.
+void orderByHeader(QTableView* grid, QuickSearchModel* model, int column) {
+    if (model->sortColumn() == column)
+        reverseOrder(grid, model);
+    else
+        applyOrder(grid, model, column);
+}
+
+// Shows the order in force by the header arrow and the marks of the sort menu.
+void showOrder(QTableView* grid, const QMenu* menu, QAction* reverse, const QuickSearchModel* model) {
+    const int column = model->sortColumn();
+    const Qt::SortOrder order = model->sortOrder();
+    // Column -1, no order yet, shows no arrow.
+    grid->horizontalHeader()->setSortIndicator(column, order);
+    // The actions are in an exclusive group, so marking one clears the others.
+    if (QAction* action = sortAction(menu, column)) action->setChecked(true);
+    reverse->setChecked(order == Qt::DescendingOrder);
+    // The arrow takes room beside the caption.
+    if (auto* list = qobject_cast<ListGrid*>(grid)) list->fitColumns();
+}
+
 } // namespace
 
 TF_type::TF_type(const WindowContext& windows, QWidget* parent) : QDialog(parent), m_windows(windows) {
@@ -108,6 +215,10 @@
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("كــد"), QStringLiteral("نــام"), QStringLiteral("وضعيت")});
     m_grid = makeListGrid(this, QStringLiteral("DBGrid1"));
+    // The view's own sorting stays off: it would call the proxy's sort() past sortByColumns. The
+    // clicks are handled below, beside the sort menu.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("me_search"));
@@ -141,22 +252,51 @@
 
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(QStringLiteral("sort_menu"));
-    // These actions and the Ctrl+A/Ctrl+B branch of eventFilter run the same sort slots.
-    m_sortByCode = m_sortMenu->addAction(QStringLiteral("براساس كد"), this, &TF_type::sortByCode);
-    m_sortByName = m_sortMenu->addAction(QStringLiteral("براساس نام"), this, &TF_type::sortByName);
-    // The keys are shown in the menu and work there; elsewhere in the window the key filter
-    // below runs them (a line edit would take Ctrl+A as "select all").
-    for (auto [action, key] : {std::pair{m_sortByCode, Qt::Key_A}, std::pair{m_sortByName, Qt::Key_B}}) {
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        // With WidgetShortcut the key works only while the menu has focus; eventFilter covers the
-        // four filtered widgets.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-    }
+    // One order is in force at a time. In an exclusive group, picking the marked action again
+    // keeps its mark and still triggers it.
+    auto* orders = new QActionGroup(m_sortMenu);
+    for (const SortChoice& choice : sortChoices()) {
+        const int column = choice.columns.first();
+        QAction* action = m_sortMenu->addAction(choice.caption);
+        action->setData(column);
+        action->setCheckable(true);
+        setSortKey(action, choice.key);
+        orders->addAction(action);
+        // Always ascending, also when this column is already in force the other way round.
+        connect(action, &QAction::triggered, this,
+                [this, column] { applyOrder(m_grid, m_quickSearch->model(), column); });
+        m_model->setHeaderData(column, Qt::Horizontal, kHeaderHint, Qt::ToolTipRole);
+    }
+    // sortByCode and sortByName trigger these two, as the keys in eventFilter do.
+    m_sortByCode = sortAction(m_sortMenu, kCodeColumn);
+    m_sortByName = sortAction(m_sortMenu, kNameColumn);
+    m_sortMenu->addSeparator();
+    // Marked while the order in force is descending.
+    QAction* reverse = m_sortMenu->addAction(kReverseText);
+    reverse->setCheckable(true);
+    setSortKey(reverse, Qt::Key_R);
+    connect(reverse, &QAction::triggered, this,
+            [this] { reverseOrder(m_grid, m_quickSearch->model()); });
     m_bar->setHandler(CommandBar::Sort, [this] {
         QPushButton* button = m_bar->button(CommandBar::Sort);
         m_sortMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
+
+    // The header picks an order by a click and opens the same menu by the right button.
+    QHeaderView* header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { orderByHeader(m_grid, m_quickSearch->model(), column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        m_sortMenu->popup(header->viewport()->mapToGlobal(position));
+    });
+    // The proxy reports every new order by layoutChanged, the quick search's own included.
+    const auto followOrder = [this, reverse] {
+        showOrder(m_grid, m_sortMenu, reverse, m_quickSearch->model());
+    };
+    connect(m_quickSearch->model(), &QAbstractItemModel::layoutChanged, this, followOrder);
+    // An order set before this connection is not reported again, so it is shown now.
+    followOrder();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -193,6 +333,12 @@
     const bool wards = m_kind == LookupKind::Wards;
     m_active->setVisible(wards);
     m_grid->setColumnHidden(kStateColumn, !wards);
+    // Hiding the action also leaves its key to the fields, see triggerSortKey.
+    sortAction(m_sortMenu, kStateColumn)->setVisible(wards);
+    // An order left over from the wards must not rest on the hidden column. clearForNew sorts by
+    // code as well, but only after its reload has succeeded.
+    QuickSearchModel* model = m_quickSearch->model();
+    if (!wards && model->sortColumn() == kStateColumn) model->sortByColumns({kCodeColumn});
 }
 
 void TF_type::reloadRows() {
@@ -218,7 +364,8 @@
     m_loaded.reset();
     guarded(m_windows.prompter, [this] {
         reloadRows();
-        // Each clear puts the grid back in code order, whatever sort was picked before.
+        // Each clear puts the grid back in ascending code order, whatever column and direction
+        // were picked before.
         m_quickSearch->model()->sortByColumns({kCodeColumn});
         m_code->setText(QString::number(LookupList(m_windows.db, m_kind).nextCode()));
     });
@@ -296,12 +443,13 @@
     clearForNew();
 }
 
+// Both always order ascending; only the header and the menu's reversal turn an order round.
 void TF_type::sortByCode() {
-    m_quickSearch->model()->sortByColumns({kCodeColumn});
+    m_sortByCode->trigger();
 }
 
 void TF_type::sortByName() {
-    m_quickSearch->model()->sortByColumns({kNameColumn});
+    m_sortByName->trigger();
 }
 
 bool TF_type::eventFilter(QObject* watched, QEvent* event) {
@@ -321,11 +469,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = keyModifiers(key);
     // The sort keys are taken before the modifier test below, which passes every modified key
-    // through.
-    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_B)) {
-        key->key() == Qt::Key_A ? sortByCode() : sortByName();
-        return true;
-    }
+    // through. The sort menu knows which keys they are; the key of an action hidden for this list
+    // is passed through like any other.
+    if (modifiers == Qt::ControlModifier && triggerSortKey(m_sortMenu, key)) return true;
     // Modified keys such as Shift+Down keep their usual meaning in the line edits and the grid.
     if (modifiers != Qt::NoModifier) return QDialog::eventFilter(watched, event);
     if (watched == m_name && key->key() == Qt::Key_Down) {
